GfxFontFits spells out a numeric low and high bound for each glyph field it checks and for the line height, and its bitmap error repeats the 65535 that kMaxBitmapBytes already holds. A field can easily be paired with the wrong bounds. Each check should say which kind of field it covers, with each limit stated once. Accepted fonts and error texts must stay exactly the same.

GfxFontFits makes six calls to GfxFieldFits: five per glyph and one for font.yAdvance. Four of them pass 0 and kMaxUnsigned, and two pass kMinOffset and kMaxOffset. These pairs are really the ranges of two C types, uint8_t and int8_t, but the code keeps them as three loose constants that every call has to combine correctly. Nothing stops a call from pairing 0 with kMaxOffset, which would reject a width of 200 that the field can hold. The bitmap check has a smaller form of the same problem: it compares against kMaxBitmapBytes, but its message contains 65535 as literal text, so the two could drift apart.

I make GfxFieldFits a template on the type of the field and take both bounds from std::numeric_limits. A call then reads GfxFieldFits<uint8_t>(g.width, ...) or GfxFieldFits<int8_t>(g.xOffset, ...), which states the property of the format that matters. The three constants have no purpose after that. Two separately named helpers, one for unsigned fields and one for offsets, would also shorten the calls, but they would still need the numbers written by hand. A table of fields with a loop would hide the order of the checks, and that order decides which error is reported. kMaxBitmapBytes stays a named constant, because it limits the size of the whole bitmap and is not the range of one glyph field. The message now converts that constant to text.

The bounds passed to FieldFits keep their values. For a glyph at U+0041 with width 300, the present call passes 300 with 0 and 255, and the new one passes 300 with the minimum and maximum of uint8_t, which are again 0 and 255. Both fail, with the same "U+0041's width" as the field's name. An xOffset of -128 passes under both forms, and -129 fails under both, since int8_t spans -128 to 127. A bitmap of 65536 bytes still gives "its bitmaps take 65536 bytes, more than the 65535 a GFX font's 16-bit offsets reach".

FieldFits takes its value and bounds as long long, so the narrow results of numeric_limits widen without loss. The value itself stays an int until the comparison. That matters, because converting it to Field first would turn 300 into 44 and let it pass. The || chain keeps its order, so the error still names the lowest code concerned and its first bad field. The only new dependency is the standard <limits> header.

The signature of GfxFontFits does not change, so callers of it and of GfxFontHeader need no adjustment. The tests should pin down both ends of each range: 255 and 256 for a width or the line height, and -129, -128, 127 and 128 for an offset. They should also compare the full bitmap message at 65536 bytes, since part of it is now assembled from the constant.

@@ -8,6 +8,7 @@
 #include "export/gfx_font.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "export/c_font_file.h"
 #include "export/c_names.h"
@@ -23,13 +24,14 @@
 constexpr int kGlyphBytes = 7;       // uint16_t and five 8-bit fields, unpadded on AVR
 constexpr int kFontRecordBytes = 9;  // two 2-byte pointers, two uint16_t, one uint8_t
 constexpr int kMaxBitmapBytes = 65535;
-constexpr int kMaxUnsigned = 255;
-constexpr int kMinOffset = -128;
-constexpr int kMaxOffset = 127;
 constexpr int kBytesPerLine = 12;
-// A field that holds `low` to `high`; its error names what does not fit.
-bool GfxFieldFits(int value, int low, int high, const std::string& what, std::string& error) {
-  return FieldFits(value, low, high, what, "a GFX font", error);
+
+// Whether `value` fits a field that the format declares as `Field`; the error names what does not
+// fit. `value` stays an int here, since converting it to `Field` would hide an overflow.
+template <typename Field>
+bool GfxFieldFits(int value, const std::string& what, std::string& error) {
+  using Limits = std::numeric_limits<Field>;
+  return FieldFits(value, Limits::min(), Limits::max(), what, "a GFX font", error);
 }
 
 // C has no empty array: a font without ink keeps one byte that no glyph reads.
@@ -144,7 +146,8 @@
   // including empty ones at the end.
   if (font.bitmap.size() > kMaxBitmapBytes) {
     error = "its bitmaps take " + std::to_string(font.bitmap.size()) +
-            " bytes, more than the 65535 a GFX font's 16-bit offsets reach";
+            " bytes, more than the " + std::to_string(kMaxBitmapBytes) +
+            " a GFX font's 16-bit offsets reach";
     return false;
   }
   for (size_t i = 0; i < font.glyphs.size(); ++i) {
@@ -152,15 +155,15 @@
     const std::string code = CodePointName(font.first + static_cast<int>(i)) + "'s ";
     // The chain stops at the first field that fails, so `error` keeps the lowest code concerned
     // and its first bad field in this order.
-    if (!GfxFieldFits(g.width, 0, kMaxUnsigned, code + "width", error) ||
-        !GfxFieldFits(g.height, 0, kMaxUnsigned, code + "height", error) ||
-        !GfxFieldFits(g.xAdvance, 0, kMaxUnsigned, code + "advance", error) ||
-        !GfxFieldFits(g.xOffset, kMinOffset, kMaxOffset, code + "x offset", error) ||
-        !GfxFieldFits(g.yOffset, kMinOffset, kMaxOffset, code + "y offset", error)) {
+    if (!GfxFieldFits<uint8_t>(g.width, code + "width", error) ||
+        !GfxFieldFits<uint8_t>(g.height, code + "height", error) ||
+        !GfxFieldFits<uint8_t>(g.xAdvance, code + "advance", error) ||
+        !GfxFieldFits<int8_t>(g.xOffset, code + "x offset", error) ||
+        !GfxFieldFits<int8_t>(g.yOffset, code + "y offset", error)) {
       return false;
     }
   }
-  return GfxFieldFits(font.yAdvance, 0, kMaxUnsigned, "the line height", error);
+  return GfxFieldFits<uint8_t>(font.yAdvance, "the line height", error);
 }
 
 std::string GfxFontName(std::string_view fileName, const Geometry& geometry) {
